The two folder faults in the shim do not follow their descriptions. When two folders named as in ZORBU_SHIM_LISTING_FAILS are open together, only the one opened last fails, and a folder opened without fdopendir is missed. ZORBU_SHIM_FOLDER_DENIED lets a path with a trailing slash through, and it reports EACCES even when the folder is missing or the name belongs to a file. Listing should fail with EIO for each open folder of that name, however it was opened. Denial should ignore trailing slashes and leave the system's own errors alone. Otherwise, the end-to-end checks test failures that no real system produces.

Both folder faults depend on deciding whether a folder is the one named in an environment variable, and both get that decision wrong in some cases. ZORBU_SHIM_LISTING_FAILS remembers a single DIR pointer, while ZORBU_SHIM_FOLDER_DENIED looks only at the text of the path and never asks the system whether a folder is there. Since the purpose of the shim is to imitate a failing system, a fault that misses its target or hits the wrong one makes a check misleading.

I start with the listing fault. fdopendir resolves the descriptor through /proc/self/fd and, if the name matches, stores the result in failing_listing. readdir then compares its argument with that one pointer. Suppose a/broken and b/broken are both open and the variable is set to broken. The second fdopendir call overwrites failing_listing, so readdir on a/broken goes to the real function and returns entries, although it should fail with EIO. Only b/broken fails.

The pointer has a second weakness, which the comment in fdopendir already hints at: a closed listing's address can be reused. The present code clears the pointer only when fdopendir itself returns the same address. A listing made by opendir probably does not pass through this fdopendir, so it is never marked when its name matches. It could also be handed the stale address of a closed failing listing, and then it would fail although its name is different.

One remedy would be to replace the pointer with a set of pointers and to intercept closedir as well, so that entries leave the set in time. That means more shared state, more intercepted calls and probably a lock in case the program lists folders from several threads. It would still miss listings from opendir unless that call were intercepted too.

I prefer to keep no state at all. readdir can obtain the descriptor with dirfd, resolve it through the same /proc/self/fd link and compare the name on the spot. Each listing is then judged on its own, so the number of open listings, the order in which they were opened and the reuse of addresses no longer matter. The fdopendir replacement has no job left after that, and calls to it can go straight to the C library. In the example above, readdir on a/broken and readdir on b/broken both resolve to a path ending in broken, and both return nullptr with errno set to EIO.

Moving the lookup into readdir makes errno important. A caller normally distinguishes the end of a listing from an error by setting errno to 0 before the call and reading it after a null result. If readlink failed inside the shim and left its own errno behind, an ordinary end of listing would look like an error. The helper therefore saves errno before the lookup and restores it afterwards, and readdir sets EIO only when the fault really applies.

The extra readlink on each readdir call is acceptable in a test shim. The helper also returns before doing any of this work when the variable is not set, so a run that uses other faults pays only for a getenv. One consequence is that a folder renamed while it is being listed is judged by its current name and not by the name it had when it was opened. That hardly matters here, because a matching listing already fails on its first readdir.

Next comes the denial fault. named_in takes whatever follows the last slash. For the path data/locked/ that is an empty string, so strcmp against locked reports a difference and the folder is opened normally. The new comparison first steps back over trailing slashes and then finds the start of the last component. For data/locked/ the end moves from 12 to 11 and the start is 5, which leaves the six characters of locked, and they match. The path data/locked gives the same range and is still denied.

The length has to be compared as well as the characters, because strncmp over the component alone would accept a name that merely begins with it. With the variable set to locked, a folder called lock must not match: its length is 4 and the name's length is 6, so the comparison is false before strncmp is reached.

The other half of the denial problem is in openat, which returns EACCES as soon as O_DIRECTORY is set and the name matches, before the real call is made. If locked does not exist, the program is told that it lacks rights, where the system would say ENOENT. If locked is a regular file, the system would say ENOTDIR. A program that uses the error to tell these cases apart is then sent down the wrong path.

I considered checking with a separate stat call first, but that would repeat the flag handling, for example for O_NOFOLLOW, and could disagree with the open that follows. Making the real call first is simpler. If it fails, its result and errno pass through untouched. If it succeeds and the folder is the denied one, the descriptor is closed so that it does not leak, and errno is set to EACCES after the close so that the close cannot overwrite it. I keep matching on the path given to openat, so a symbolic link named locked that opens as a folder is still denied.

Tests should hold two folders of the failing name open together and expect EIO from both, and should also expect a listing with another name to end with errno unchanged. For denial, they should cover the name with and without a trailing slash, a missing folder that gives ENOENT and a regular file that gives ENOTDIR. The description at the top of the shim should also state these rules, since whoever writes a check will probably read that first.

@@ -7,7 +7,10 @@
 //                                  descriptors fail as on a full disk;
 //   ZORBU_SHIM_FOLDER_DENIED=NAME  a folder named NAME cannot be opened
 //                                  (EACCES), as for a user without rights;
-//   ZORBU_SHIM_LISTING_FAILS=NAME  listing a folder named NAME fails (EIO).
+//                                  where NAME is missing or is no folder,
+//                                  the system's own error stands;
+//   ZORBU_SHIM_LISTING_FAILS=NAME  listing a folder named NAME fails (EIO),
+//                                  also when several such are open at once.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,15 +40,31 @@
 long long bytes_read = 0;
 
 // Returns true when the last component of path is the name in variable.
+// Slashes at the end of path do not count.
 bool named_in(const char* variable, const char* path) {
   const char* const name = std::getenv(variable);
   if (name == nullptr) return false;
-  const char* const slash = std::strrchr(path, '/');
-  return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
+  size_t end = std::strlen(path);
+  while (end > 0 && path[end - 1] == '/') --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  const size_t length = end - start;
+  return std::strlen(name) == length &&
+         std::strncmp(path + start, name, length) == 0;
 }
 
-// The listing whose reads fail, once fdopendir has made it.
-DIR* failing_listing = nullptr;
+// Returns true when the folder open as fd has the name in variable.
+// Leaves errno alone: after readdir it tells the end from an error.
+bool open_folder_named_in(const char* variable, int fd) {
+  if (std::getenv(variable) == nullptr) return false;
+  const int saved_errno = errno;
+  char link[64];
+  char target[4096] = {};
+  (void)std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = ::readlink(link, target, sizeof target - 1);
+  errno = saved_errno;
+  return length > 0 && named_in(variable, target);
+}
 
 }  // namespace
 
@@ -91,34 +110,23 @@
     mode = static_cast<mode_t>(va_arg(args, unsigned));
     va_end(args);
   }
-  if ((flags & O_DIRECTORY) != 0 &&
+  const int fd = real(folder, path, flags, mode);
+  // Only a folder that is there can be denied; a failed call keeps the
+  // system's own error, such as ENOENT or ENOTDIR.
+  if (fd >= 0 && (flags & O_DIRECTORY) != 0 &&
       named_in("ZORBU_SHIM_FOLDER_DENIED", path)) {
+    (void)::close(fd);
     errno = EACCES;
     return -1;
   }
-  return real(folder, path, flags, mode);
-}
-
-extern "C" DIR* fdopendir(int fd) {
-  static const auto real = next_symbol<DIR* (*)(int)>("fdopendir");
-  DIR* const listing = real(fd);
-  char link[64];
-  char target[4096] = {};
-  (void)std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  // A listing closed and made again may come back at the same address.
-  if (listing == failing_listing) failing_listing = nullptr;
-  if (listing != nullptr && ::readlink(link, target, sizeof target - 1) > 0 &&
-      named_in("ZORBU_SHIM_LISTING_FAILS", target)) {
-    failing_listing = listing;
-  }
-  return listing;
+  return fd;
 }
 
 // The program and this file see one dirent.h, which names the 64-bit
 // call where file offsets are 64 bits wide.
 extern "C" dirent* readdir(DIR* listing) {
   static const auto real = next_symbol<dirent* (*)(DIR*)>("readdir");
-  if (listing == failing_listing) {
+  if (open_folder_named_in("ZORBU_SHIM_LISTING_FAILS", ::dirfd(listing))) {
     errno = EIO;
     return nullptr;
   }
